Clicking a search result in the preview opens its page and outlines the match, but the user is not reliably taken to it. When the page is larger than the visible area, the outline can lie outside the visible part, and the user has to hunt for it with the scroll bars. The outline should be brought into view, and a match already in view should not move the page.

The outline must also belong to the current results. A new search with matches should remove the old one, a result that cannot be outlined should leave none, and results that are not text should be outlined even in a document without fonts.

The outline is the whole point of clicking a search result: it tells the user where on the page the match is. `ClicEnResultado` calls `PreviewPagina` for the page and then `MarcarEncontrado`, which turns the row's position into pixels of `picPreview` and hands the rectangle to `setResaltado`. That call is the last thing it does, and nothing after it looks at how much of the page is visible.

This goes wrong as soon as the zoom makes the page larger than its view. Take a page 1100 pixels high with a `ScaleHeight` of 16500, in a view 500 pixels high that shows the top of the page. A match with a `Y1` of 9000 is outlined at pixel 600, which is 100 pixels below the last visible row. The rectangle is correct, but the user sees a page with no outline and may well conclude that the click did nothing.

There is a second weakness in the same function. Its early return, and the one for a missing font, leave `picPreview` exactly as it was, so any outline already there would survive and point at another result. `PreviewPagina` probably drops the old outline when it changes the picture, but `MarcarEncontrado` should not depend on that. I set an empty rectangle first, which `PaginaVista` documents as no outline, and every return after that point leaves the page without one.

In `Buscar` the stale outline does not depend on any such assumption. When there are matches, it replaces `resultados_` and fills the tree, and neither step touches `picPreview`. If the user clicked a result for one word and then searches for another, the first word stays outlined beside a list it does not belong to. I clear the outline in that branch, right after the new table is stored.

The other two outcomes of `Buscar` keep the outline on purpose. An empty box lists the same kept results again, so the outlined object is still one of them. A text without matches leaves the list alone, and the existing comment promises that everything stays as it was. Clearing the outline in either case would take away something that is still correct.

The third problem is the guard on `doc_->Fonts`. It sits in the common condition at the top, yet only the `Texto` branch uses the fonts, because every other kind takes its size from `Ancho` and `Alto`. In a document without fonts, a row that is not a text is therefore refused for a reason that has nothing to do with it. Such rows are probably pictures found by their key. I move the check into the text branch, where a missing font collection still means that there is nothing to measure with, so no outline is drawn.

For the scrolling itself, the window already has `DesplazarOPasar`, which moves the page by a number of pixels. I decide against it because it turns the page when it reaches an edge, and that is the wrong outcome right after opening the page of a result. It also works vertically only, whereas a wide page needs the horizontal bar as well. Setting the two scroll bars directly avoids both problems, since `QScrollBar::setValue` keeps the value within the bar's range and cannot leave the page.

The header cannot gain a member for this, and it does not need one. `Partes` is a public struct that already holds `picParent`, `picPreview`, `hscPreview` and `vscPreview`, so two functions local to this source file are enough. One handles a single axis, and the other calls it for width and height. Keeping the arithmetic per axis avoids writing the same calculation twice with the coordinates swapped.

I have to be careful about the unit of the bars. The layout is kept in twips at 15 to a pixel, so the bars may count in twips or in pixels. I do not want to assume either, so I derive the scale: the bar's whole range corresponds to the hidden length of the page, which is the page's length less the view's. If the bar's range includes a small border around the page, the result is off by a few pixels, which centring the outline absorbs.

The current scroll position comes from the widgets and not from the bar's value. Mapping the corner of `picParent` into `picPreview` gives the page pixel at the corner of the view, whatever border or centring the layout applies. The function then moves the bar by a difference and never sets an absolute position, so it needs no knowledge of where the page starts.

In the example above, the mark is 20 pixels high and starts at 600, while the visible stretch runs from 0 to 500. The clearance on each side is 240 pixels, so the page has to advance by 360. The hidden length is 600 pixels. A bar with a range of 600 moves to 360, and one with a range of 9000 moves to 5400. In both cases the mark ends up 240 pixels below the top of the view. Today the bar stays at 0 in both cases and the mark stays out of sight.

Several limits follow from this. A mark at pixel 200 in the same view is already visible, so the bars are left alone and the page does not jump between two nearby results. A mark at 900 asks for an advance of 660, which `setValue` cuts to 600, and the mark is then visible in the last part of the page. A mark longer than the view cannot be centred, so its clearance is 0 and its beginning is shown. A page that fits in the view has no hidden length, and the function returns before dividing.

The order matters. `MarcarEncontrado` already has to run after `PreviewPagina` because it needs the new picture and the size of the widget, and the scrolling adds a further reason, since it starts from the position in which the page has been left. Two points still have to be checked against the rest of the window: that a change of a bar's value moves the page, as it must when the user drags the bar, and that the area of `picParent` does not extend under the bars. The outline's rectangle is calculated exactly as before, so anything that reads `Resaltado` after a click on a text result gets the same pixels.

A test should click a result low on a page at a large zoom and check that the outline, mapped into `picParent`, lies inside its rectangle. It should then click a result that is already visible and check that both bars keep their values. Another test should run a second search with matches after a click and expect an empty `Resaltado`, and the same sequence with an empty box should keep the outline. A last one should give a document no fonts and click a result that is not a text, expecting an outline of the size its row states.

@@ -14,13 +14,60 @@
 #include "viewer/frmVistaPrev.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
 
-// Three outcomes are possible: a match replaces both resultados_ and the list, an empty box lists
-// the kept results again, and a text without matches leaves everything as it was.
+namespace {
+
+// One axis of the page picture and of the view it is seen through, in pixels of the picture.
+struct TramoVisible {
+    int inicio; // page pixel at the start of the view; negative when the page starts further in
+    int visible; // length of the view
+    int pagina; // length of the page
+};
+
+// Moves the bar so that the stretch of `largo` pixels from `desde` is seen. A stretch that is
+// already in view moves nothing, and neither does a page that fits in the view.
+void LlevarALaVista(QScrollBar& barra, const TramoVisible& tramo, int desde, int largo)
+{
+    if (desde >= tramo.inicio && desde + largo <= tramo.inicio + tramo.visible)
+        return;
+    const int oculto = tramo.pagina - tramo.visible;
+    const int recorrido = barra.maximum() - barra.minimum();
+    if (oculto <= 0 || recorrido <= 0)
+        return;
+    // The stretch goes to the middle of the view; one longer than the view shows its beginning.
+    const int holgura = std::max(0, (tramo.visible - largo) / 2);
+    const int avance = desde - holgura - tramo.inicio;
+    // The bar need not count in pixels: its whole range stands for the hidden part of the page.
+    // With a range of 9000 over 600 hidden pixels, an advance of 360 pixels is 5400 of the bar.
+    const double porPixel = static_cast<double>(recorrido) / oculto;
+    // setValue keeps the value within the range, so the page stops at its edges.
+    barra.setValue(barra.value() + static_cast<int>(std::lround(avance * porPixel)));
+}
+
+// Scrolls the page, on both axes, until the mark (pixels of picPreview) is in view.
+void MostrarMarca(const frmVistaPrev::Partes& c, const QRect& marca)
+{
+    // The page pixel that lies at the top-left corner of the view.
+    const QPoint esquina = c.picPreview->mapFromGlobal(c.picParent->mapToGlobal(QPoint(0, 0)));
+    const QSize vista = c.picParent->size();
+    const QSize pagina = c.picPreview->size();
+    const TramoVisible horizontal { esquina.x(), vista.width(), pagina.width() };
+    const TramoVisible vertical { esquina.y(), vista.height(), pagina.height() };
+    LlevarALaVista(*c.hscPreview, horizontal, marca.x(), marca.width());
+    LlevarALaVista(*c.vscPreview, vertical, marca.y(), marca.height());
+}
+
+} // namespace
+
+// Three outcomes are possible: a match replaces both resultados_ and the list and removes the mark
+// of the earlier results, an empty box lists the kept results again, and a text without matches
+// leaves everything as it was.
 void frmVistaPrev::Buscar()
 {
     if (!doc_)
@@ -30,6 +77,8 @@
         // Stored before the list is filled, because the list is built from the member that
         // ClicEnResultado later uses to find a page.
         resultados_ = std::move(r);
+        // What is outlined on the page was found by the earlier search.
+        c_.picPreview->setResaltado(QRect());
         LlenarResultados(*c_.tvBusqueda, *resultados_);
     } else if (texto.trimmed().isEmpty() && resultados_) {
         LlenarResultados(*c_.tvBusqueda, *resultados_); // the previous results again
@@ -46,7 +95,8 @@
     if (const auto pagina = PaginaDeResultado(*c_.tvBusqueda, *nodo, *resultados_)) {
         PreviewPagina(doc_, *pagina, zoom_);
         // Has to follow PreviewPagina: the rectangle is scaled with picture_ and the widget's
-        // size, which must be those of the page now on display.
+        // size, which must be those of the page now on display, and the scrolling to the mark
+        // starts from the position this page has been left in.
         MarcarEncontrado();
     }
 }
@@ -68,11 +118,14 @@
 }
 
 // Turns the current result's position, held in the picture's scale units, into widget pixels. With
-// 400 pixels over a ScaleWidth of 200, sx is 2 and an X1 of 15 lands at pixel 30.
+// 400 pixels over a ScaleWidth of 200, sx is 2 and an X1 of 15 lands at pixel 30. The page is then
+// scrolled until the mark is in view.
 void frmVistaPrev::MarcarEncontrado()
 {
+    // A mark still there belongs to another result: any return below leaves the page without one.
+    c_.picPreview->setResaltado(QRect());
     // At Eof or Bof there is no current record whose fields could be read.
-    if (!picture_ || !resultados_ || resultados_->Eof() || resultados_->Bof() || !doc_ || !doc_->Fonts)
+    if (!picture_ || !resultados_ || resultados_->Eof() || resultados_->Bof() || !doc_)
         return;
     const Recordset& r = *resultados_;
     const auto numero = [&](const char* campo) {
@@ -83,6 +136,9 @@
     const QString dato = CStr(r.Value(QStringLiteral("Dato")));
     double ancho = 0, alto = 0;
     if (tipo == u"Texto") {
+        // Only a text is measured with its font; the other kinds bring their size in the row.
+        if (!doc_->Fonts)
+            return;
         const auto fuente = doc_->Fonts->Item(CStr(r.Value(QStringLiteral("Font"))));
         if (!fuente)
             return;
@@ -103,9 +159,13 @@
     const double sy = pixeles.height() / picture_->ScaleHeight();
     // A side under half a pixel rounds to 0, so max keeps the mark at least one pixel wide and
     // high.
-    c_.picPreview->setResaltado(QRect(static_cast<int>(std::lround(numero("X1") * sx)),
-                                      static_cast<int>(std::lround(numero("Y1") * sy)),
-                                      std::max(1L, std::lround(ancho * sx)), std::max(1L, std::lround(alto * sy))));
+    const QRect marca(static_cast<int>(std::lround(numero("X1") * sx)),
+                      static_cast<int>(std::lround(numero("Y1") * sy)),
+                      static_cast<int>(std::max(1L, std::lround(ancho * sx))),
+                      static_cast<int>(std::max(1L, std::lround(alto * sy))));
+    c_.picPreview->setResaltado(marca);
+    // At a large zoom the mark may lie outside the part of the page that is visible.
+    MostrarMarca(c_, marca);
 }
 
 void frmVistaPrev::ImprimirSeleccion()
